When a floating-point field holds NaN or infinity, the JSON form of a record prints it as nan or inf. JSON has no such values, so a strict client rejects the whole reply because of one bad figure. Such a value should appear as null in JSON, so that the rest stays readable. Finite numbers and the plain form should print as they do today.

In `field_text`, each floating-point type goes straight to `printf_text` with a fixed precision, and `isjson` plays no part in that. For NaN or infinity the printf family writes a word such as `nan` or `inf` instead of digits. In the plain form that is merely an odd value. In JSON it is a bare token that the grammar does not allow, so a conforming parser gives up on the whole reply. Such a value can come from a rate divided by a zero elapsed time, though I have not checked which callers can produce one.

The natural replacement is `null`. Printing 0 would pass for a real reading, and a quoted word would turn a numeric field into a string. Dropping the field would make the set of names in a record depend on its values. The comment above `field_text` says that texts come back with `quoted` set, so a numeric case that returns `null` without touching `quoted` should come out bare, as JSON requires. Clients will need to accept `null` where they expect a number, but today a strict one cannot read such a reply at all.

I want the check and the formatting in one small helper that takes the value, the number of decimals and `isjson`. A separate test at the top of `field_text` would need its own list of floating-point types, and a type added later could easily be missed there. With the helper, each floating-point case only states its precision. The `"%f"` of `API_DOUBLE` becomes an explicit six decimals, which is what printf uses by default, and `API_ELAPSED` keeps zero decimals. `API_TEMP` and `API_VOLTS` must still be read as `float`. Widening to `double` keeps NaN and infinity as they are, so one helper taking a `double` serves both widths. The finiteness test needs `<cmath>`.

Take an `API_MHS` field holding positive infinity. At present its value is `inf` in both forms. Afterwards it is `null` in JSON and still `inf` in the plain form. An `API_MHS` field holding 1.5 gives `1.50` before and after, in either form. A huge but finite double such as 1e300 is not affected either: it passes the check and still prints all its digits.

A test should cover NaN and both infinities in JSON, for at least one `double` type and one of the `float` types, and expect an unquoted `null`. It should also pin positive infinity in the plain form as `inf`, and one finite value per precision, because the format strings are being replaced. I would leave NaN out of the plain-form checks, since the C library may print it with a sign or extra characters. Whether a full record then parses is best checked through `format_record`, which the existing tests already call directly.

@@ -4,6 +4,7 @@
 #include "support/logging.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -158,6 +159,15 @@
 	vsnprintf(out.data(), (size_t)len + 1, format, args);
 	va_end(args);
 	return out;
+}
+
+// A floating-point value with the given number of decimals. JSON has no notation for NaN or
+// infinity, so there they become null; the plain form shows them the way printf does.
+static std::string number_text(double value, int decimals, bool isjson)
+{
+	if (isjson && !std::isfinite(value))
+		return "null";
+	return printf_text("%.*f", decimals, value);
 }
 
 // The value of one field as it prints; texts come back with quoted set.
@@ -181,9 +191,9 @@
 	case API_UINT64:
 		return printf_text("%" PRIu64, field_value<uint64_t>(field));
 	case API_DOUBLE:
-		return printf_text("%f", field_value<double>(field));
+		return number_text(field_value<double>(field), 6, isjson);
 	case API_ELAPSED:
-		return printf_text("%.0f", field_value<double>(field));
+		return number_text(field_value<double>(field), 0, isjson);
 	case API_BOOL:
 		return field_value<bool>(field) ? "true" : "false";
 	case API_TIMEVAL: {
@@ -196,19 +206,19 @@
 	case API_MHS:
 	case API_UTILITY:
 	case API_FREQ:
-		return printf_text("%.2f", field_value<double>(field));
+		return number_text(field_value<double>(field), 2, isjson);
 	case API_MHTOTAL:
-		return printf_text("%.4f", field_value<double>(field));
+		return number_text(field_value<double>(field), 4, isjson);
 	case API_TEMP:
 		// The variable is a float and has to be read as one; reading a double would run past its
 		// four bytes.
-		return printf_text("%.2f", (double)field_value<float>(field));
+		return number_text((double)field_value<float>(field), 2, isjson);
 	case API_VOLTS:
-		return printf_text("%.3f", (double)field_value<float>(field));
+		return number_text((double)field_value<float>(field), 3, isjson);
 	case API_HS:
-		return printf_text("%.15f", field_value<double>(field));
+		return number_text(field_value<double>(field), 15, isjson);
 	case API_DIFF:
-		return printf_text("%.8f", field_value<double>(field));
+		return number_text(field_value<double>(field), 8, isjson);
 	default:
 		// The record still gets a quoted value here, so it stays well-formed.
 		applog(LOG_LEVEL_ERROR, "API: unknown2 data type %d ignored", (int)field->type);
